The tests for closing the headcount screen repeat themselves. Each of the three test bodies spells out the same seeding, opening and filtering on lunch. Which grid and dataset belong to a headcount or a shift is decided in the typing helper and again in the test that checks the typing is kept. The out-of-reach table also has a column that always follows from another one. State each of these facts once, so that a change to the lunch setup or to the typed cell cannot leave the tests disagreeing. The cases, expected values and order of steps must stay as they are.

The weakness here is repetition, not a wrong result. All three test bodies construct a `HeadcountFixture`, call `SeedLunch(f)`, then call `f.Open()` and `f.FilterByService(kLunch)`, and take a `QPointer` to `f.Screen()`. These lines carry no information specific to a test, yet a reader has to compare them to find out that they are equal.

The second repetition is the more harmful one. `StartTyping` picks `dbgTurno` with `QTCOMFATUTUR` for a shift and `dbgServico` with `QTCOMEFATU` otherwise. When the typing is kept, `closingAsksBeforeThrowingTypingAway` makes the same choice again with two conditional expressions, one for the grid and one for the dataset. The text `150` is also written once where it is typed and once where it is expected. If only one of these spots changes, the test looks at a cell that nobody typed into.

The third is in the data of `closingOutOfTheServersReachSaysSoAndCloses`. The `closes` column is the opposite of `reachable` in all three rows: the two rows with the server out of reach close, and the row where the server answers but the client is gone does not. A column that is always the negation of another suggests two independent inputs where there is one.

For the setup I choose a small `LunchFixture` derived from `HeadcountFixture`, whose constructor does what `SeedLunch` does. A free function that seeds, opens and filters would be shorter, but it does not suit `quittingTheHostStopsAtTheFirstScreenKeptOpen`. That test creates its `HostWindow` after seeding and before opening the screen, so a single function would force the host window to come either before the seeding or after the opening.

The second of those orders would be plainly wrong. `HostWindow` hands its document area to `HostApplication`, and a screen shown without a document area opens as a top-level window, so the host would not have the headcount screen as a child window to close. With the seeding in the constructor and the opening in a separate `OpenOnLunch`, the test keeps its present sequence: seed, host window, open, filter. Destruction keeps its order too, because the fixture is still declared before the host and therefore still outlives it.

`OpenOnLunch` returns a `QPointer<TfrmEfetFatur>` instead of a reference. All three tests keep such a pointer, because closing frees the screen and they then wait for the pointer to become null. A reference would make each test wrap it again, which is part of the repetition I want to remove. The base fixture's `Open` and `Screen` remain available for anything else.

For the choice between headcount and shift I introduce `TypingPlace`, which holds the grid, the column and the dataset, and `PlaceOf`, which returns it for a given `Typing`. The three values belong together: the column exists in that grid, and what is typed there ends up in that dataset. Two separate functions, one for the grid and one for the rows, would keep the same condition in two places, which is only a tidier form of the present problem.

Take the row named "a shift, kept", with `Typing::Shift` and `mrNo`. Today `StartTyping` switches `pgcPadrao` to `tshTurno`, focuses `dbgTurno`, selects `QTCOMFATUTUR` and types 150; the test then works out `dbgTurno` and `cdsTurno` a second time and expects the text `150` and the state `Edit`. Afterwards the typing and the checks both ask `PlaceOf(Typing::Shift)`, and the expected text is the constant that was typed. The grid, the dataset and both comparisons have the same values as before.

For "a headcount, kept" the place is `dbgServico`, `QTCOMEFATU` and `cdsEfetFatu`, again as today. The present helper switches the tab only for a shift, and I keep it that way. Selecting a tab explicitly for a headcount would probably do no harm, but it would be an additional step that could run the screen's own handlers, and these tests have no reason to introduce it.

`Typing::Nothing` needs some care. Today the out-of-reach test guards its call with `if (typing != Typing::Nothing)`, and `StartTyping` itself would treat `Nothing` as a headcount. I move that guard into `StartTyping`, which returns at once for `Nothing`, so a test can pass on its `typing` value without a condition. `PlaceOf` still answers with the headcount cell for `Nothing`, but it is asked only after that return, or in the first test, whose data contains just `Headcount` and `Shift`.

In the out-of-reach test I derive `closes` from `reachable` instead of fetching it. For "nothing typed", `reachable` is false and the table says `closes` is true; the derived value is `!false`, which is also true. For "the client gone from the server", `reachable` is true and the table says false, and the derived value is false as well. I keep the local name `closes`, because the comparisons that follow read better with it than with a negated `reachable`. A short comment gives the rule, so the expectation remains visible without the column.

I considered merging the three test bodies further, or sharing the checks made after a kept screen. The tests differ there for good reasons. Of the typing, the quitting test checks only that `cdsEfetFatu` is still in `Edit`, while the first test also compares the text in the cell. A shared check would either remove the text comparison from one test or demand it of the other, where a second screen and the host window are involved. Neither belongs in a change that is meant to leave the checks alone, so I leave those differences in place.

The timing within each test matters as well. In the quitting test, typing starts only after the duplication screen exists and the headcount screen has the focus again. That is why `OpenOnLunch` does not start the typing itself, and why `StartTyping` remains a separate call. In the first test, the count of `GetEfetFatu` calls is still taken after the typing, so the comparison with `loads` covers the same interval.

No new test case is needed, since the existing rows already pin down what could go wrong. A mistake in `PlaceOf` would show up in the kept rows for both headcount and shift, or earlier in the `EditorMode()` check. A mistake in the derived `closes` would show up in the rows for the unreachable server and the missing client. The row names also stay the same, so a single case can still be run by its present name.

@@ -18,32 +18,54 @@
 const QString kCancelQuestion = QStringLiteral("Confirma o cancelamento das alterações?");
 const QString kNotConnected = QStringLiteral("Não há conexão com o servidor de aplicação.");
 
+// The count the clerk types.
+const QString kTyped = QStringLiteral("150");
+
 enum class Typing { Nothing, Headcount, Shift };
 
+// Where a count is typed: the grid, its column and the rows the grid shows.
+struct TypingPlace {
+    TDBGrid* grid;
+    const char* column;
+    ClientDataSet& rows;
+};
+
 // Lunch on the 10th stored with 100 diners, and a shift with none yet.
-void SeedLunch(HeadcountFixture& f) {
-    f.SeedClientWithServices()
-        .Seed()
-        .Headcount(kLunchOnTheTenth, 100, 100)
-        .Shift(kBranch, QStringLiteral("1"), QStringLiteral("MANHA"));
-}
-
-// The clerk starts typing 150 into lunch's billed count, or into its first shift, and leaves
-// it in the open cell.
-void StartTyping(HeadcountFixture& f, Typing typing) {
-    TfrmEfetFatur& screen = f.Screen();
-    TDBGrid* grid = screen.dbgServico;
-    const char* column = "QTCOMEFATU";
-    if (typing == Typing::Shift) {
-        screen.pgcPadrao->setCurrentWidget(screen.tshTurno);
-        grid = screen.dbgTurno;
-        column = "QTCOMFATUTUR";
-    }
-    grid->setFocus();
-    grid->SetSelectedIndex(IndiceCol(grid, QLatin1String(column)));
-    TypeKeys(QStringLiteral("150"));
-    QVERIFY(grid->EditorMode());
-}
+class LunchFixture : public HeadcountFixture {
+  public:
+    LunchFixture() {
+        SeedClientWithServices()
+            .Seed()
+            .Headcount(kLunchOnTheTenth, 100, 100)
+            .Shift(kBranch, QStringLiteral("1"), QStringLiteral("MANHA"));
+    }
+
+    // Opens the screen on lunch, by service; the pointer empties itself once the screen is
+    // freed.
+    QPointer<TfrmEfetFatur> OpenOnLunch() {
+        Open();
+        FilterByService(kLunch);
+        return &Screen();
+    }
+
+    // Lunch's first shift, or else its billed count.
+    TypingPlace PlaceOf(Typing typing) const {
+        TfrmEfetFatur& screen = Screen();
+        if (typing == Typing::Shift) return {screen.dbgTurno, "QTCOMFATUTUR", screen.cdsTurno};
+        return {screen.dbgServico, "QTCOMEFATU", screen.cdsEfetFatu};
+    }
+
+    // The clerk starts typing, if anything is to be typed, and leaves it in the open cell.
+    void StartTyping(Typing typing) {
+        if (typing == Typing::Nothing) return;
+        if (typing == Typing::Shift) Screen().pgcPadrao->setCurrentWidget(Screen().tshTurno);
+        const TypingPlace place = PlaceOf(typing);
+        place.grid->setFocus();
+        place.grid->SetSelectedIndex(IndiceCol(place.grid, QLatin1String(place.column)));
+        TypeKeys(kTyped);
+        QVERIFY(place.grid->EditorMode());
+    }
+};
 
 // The host's main window with its document area, given back to nobody when it goes.
 class HostWindow {
@@ -79,12 +101,9 @@
     void closingAsksBeforeThrowingTypingAway() {
         QFETCH(Typing, typing);
         QFETCH(int, answer);
-        HeadcountFixture f;
-        SeedLunch(f);
-        f.Open();
-        f.FilterByService(kLunch);
-        StartTyping(f, typing);
-        QPointer<TfrmEfetFatur> screen = &f.Screen();
+        LunchFixture f;
+        QPointer<TfrmEfetFatur> screen = f.OpenOnLunch();
+        f.StartTyping(typing);
         const int loads = f.Calls("GetEfetFatu");
         f.AnswerQuestionsWith(answer);
 
@@ -94,10 +113,9 @@
         if (kept) {
             QVERIFY(boStCriado);
             QCOMPARE(f.Calls("GetEfetFatu"), loads);
-            TDBGrid* grid = typing == Typing::Shift ? screen->dbgTurno : screen->dbgServico;
-            QCOMPARE(grid->InplaceText(), QStringLiteral("150"));
-            ClientDataSet& rows = typing == Typing::Shift ? screen->cdsTurno : screen->cdsEfetFatu;
-            QCOMPARE(rows.State(), DataSetState::Edit);
+            const TypingPlace place = f.PlaceOf(typing);
+            QCOMPARE(place.grid->InplaceText(), kTyped);
+            QCOMPARE(place.rows.State(), DataSetState::Edit);
             return;
         }
         // Cancelled, then closed as ever: reloaded and checked against the shifts.
@@ -114,27 +132,22 @@
         QTest::addColumn<Typing>("typing");
         QTest::addColumn<bool>("reachable");
         QTest::addColumn<QStringList>("messages");
-        QTest::addColumn<bool>("closes");
-        QTest::newRow("nothing typed")
-            << Typing::Nothing << false << QStringList{kNotConnected} << true;
+        QTest::newRow("nothing typed") << Typing::Nothing << false << QStringList{kNotConnected};
         QTest::newRow("a headcount typed, cancelled")
-            << Typing::Headcount << false << QStringList{kCancelQuestion, kNotConnected} << true;
+            << Typing::Headcount << false << QStringList{kCancelQuestion, kNotConnected};
         QTest::newRow("the client gone from the server")
-            << Typing::Nothing << true << QStringList{QStringLiteral("Cliente não cadastrado.")}
-            << false;
+            << Typing::Nothing << true << QStringList{QStringLiteral("Cliente não cadastrado.")};
     }
 
     void closingOutOfTheServersReachSaysSoAndCloses() {
         QFETCH(Typing, typing);
         QFETCH(bool, reachable);
         QFETCH(QStringList, messages);
-        QFETCH(bool, closes);
-        HeadcountFixture f;
-        SeedLunch(f);
-        f.Open();
-        f.FilterByService(kLunch);
-        if (typing != Typing::Nothing) StartTyping(f, typing);
-        QPointer<TfrmEfetFatur> screen = &f.Screen();
+        // Only a server that answers, and refuses the filter, keeps the screen open.
+        const bool closes = !reachable;
+        LunchFixture f;
+        QPointer<TfrmEfetFatur> screen = f.OpenOnLunch();
+        f.StartTyping(typing);
         if (reachable) {
             for (const char* table : {"EFETFATUR", "SERVCLIEFILI", "CLIENFILIAL"})
                 f.Seed().Session().Run(
@@ -161,17 +174,14 @@
 
     void quittingTheHostStopsAtTheFirstScreenKeptOpen() {
         QFETCH(int, answer);
-        HeadcountFixture f;
-        SeedLunch(f);
+        LunchFixture f;
         HostWindow host;
-        f.Open();
-        f.FilterByService(kLunch);
-        QPointer<TfrmEfetFatur> headcounts = &f.Screen();
+        QPointer<TfrmEfetFatur> headcounts = f.OpenOnLunch();
         CriaDupCom(headcounts->cdsVdCliFat.Data());
         QPointer<TfrmDupCom> duplication = frmDupCom.data();
         QVERIFY(duplication);
         headcounts->setFocus();
-        StartTyping(f, Typing::Headcount);
+        f.StartTyping(Typing::Headcount);
         f.AnswerQuestionsWith(answer);
 
         const bool quits = answer == mrYes;
